`decodeBmp24` is documented to take any uncompressed bottom-up 24-bit BMP whose sides are at most 16384 pixels, yet it returns a null image for files that carry the old 12-byte OS/2 core header. Such files hold the same kind of pixel rows and differ only in how the header states the picture's size and depth. Please make the decoder read them too, including very small pictures. Files with the 40- to 124-byte headers must decode or be refused exactly as they are today, and what `encodeBmp24` writes must not change.

The declaration of `decodeBmp24` promises the pixels of any uncompressed bottom-up 24-bit BMP with sides up to 16384. The 12-byte core header of OS/2 1.x is one of the standard headers for such a file, and a 24-bit file that uses it is uncompressed and bottom-up by definition. `readHeader` turns it away all the same, so the reader falls short of its own contract.

Two conditions in `readHeader` cause this. The first refuses anything shorter than `PixelOffset`, which is 14 + 40 = 54 bytes, before the header size is even known. The second refuses an `infoSize` below `InfoHeaderSize`, so a value of 12 always fails. Relaxing only one of them would still leave some core files refused.

Lowering the limit on `infoSize` is not enough either, because the core header lays its fields out differently. After its own size it holds the width, height, plane count and bit count as four 16-bit numbers at offsets 18, 20, 22 and 24. The present code reads 32-bit sides at 18 and 22, planes at 26, bits at 28 and compression at 30. On a core file, the last three of those offsets lie past the header, where the pixels may already begin.

A picture 5 pixels wide and 3 high shows the difference. Its rows take 15 bytes, padded to 16, so a core file with the pixels directly after the headers is 26 + 48 = 74 bytes long. Today it passes the 54-byte check and is then refused because 12 is less than 40. If the present reads were applied to it anyway, the width would come out as 5 + 3 * 65536 = 196613, which is far beyond `MaxSide`. With the fields read at their proper places, the width is 5, the height is 3, the plane count is 1 and the bit count is 24, so it meets the same conditions as any other file.

A 2 by 2 picture shows the other cause. Its rows are padded to 8 bytes, so the whole core file is 26 + 16 = 42 bytes. Today the very first condition rejects it, since 42 is less than 54. The new first condition compares with `SmallestHeaders`, which is 14 + 12 = 26, so this file goes on to have its header read.

I want the two layouts to meet in one place and the rules about the picture to be written once. A small struct, `PictureFields`, holds width, height, planes, bits per pixel and compression. `readCoreFields` and `readInfoFields` each fill it from their own offsets, and `readFields` picks one of them by the header size. `readHeader` then checks planes, depth, compression and sides on the struct, whichever header it came from. The alternative is a second copy of `readHeader` for core files, but then every later change to the limits would have to be made twice.

Lowering the first bound must not let the longer header be read past the end of the data. The core reads end at byte 26, which is exactly what the new bound guarantees. The info reads go up to byte 34, so `readFields` requires `PixelOffset` bytes before it calls `readInfoFields`. A 30-byte input that claims a 40-byte header is refused by the first condition today and by `readFields` afterwards, so the caller gets a null image in both cases.

Signedness also differs between the two layouts. The info header has signed sides, and a negative height there means top-down rows, which the reader does not take. That conversion and its comment move into `readInfoFields` unchanged. The core header's sides are unsigned, so a stored 40000 must stay 40000 and not turn negative. It is refused anyway because it exceeds `MaxSide`, which is 1 << 14, and a side of 0 is refused by the same condition as before.

The core header has no compression field, so `PictureFields` starts with `compression` set to `Uncompressed` and `readCoreFields` leaves it alone. That is a true statement about the format and not a way round the check. The depth check still matters for core files, because that header also serves 1, 4 and 8-bit palette pictures. Those keep returning null, as the declaration requires.

For the longer headers, results should not move at all. The accepted range of 40 to 124 stays, and so do the offsets and the comparisons; only the place where they are written changes. The conditions run in a slightly different order, but each of them ends in the same empty result, so the order cannot be observed. Sizes from 13 to 39 are still refused, because `readFields` accepts 12 as an exact value and not as a new lower limit.

One case deserves a thought: a file from `encodeBmp24` whose header size is overwritten with 12. It is refused outright today. Afterwards its 16-bit height would be the upper half of the 32-bit width, which is 0 for any picture narrower than 65536 pixels, so it is still null. Existing tests that damage a header and expect a null image probably keep passing for this kind of reason.

The rest of `readHeader` probably needs no change, since it takes the width, height, `offset` and `infoSize` under the same names. It still has to be checked that the test on where the pixels begin builds on `infoSize` and not on a fixed 40, because pixels in a core file normally start at byte 26. The comment above `LargestInfoHeader` says that all the format's versions start with the fields read here, so it needs to say that the core header is the exception.

A test should build core files by hand, because `encodeBmp24` keeps writing the 40-byte header. A 2 by 2 file of 42 bytes with four different colours pins down the lower size bound, the row order and the blue-green-red order together. Beside it belong a core file with 8 bits per pixel, one with a height of 0, one with its last byte cut off, and a short input that claims a 40-byte header, all of which should give a null image. The fuzz target already feeds decoded pictures back through `encodeBmp24`, so it will exercise the new path too.

@@ -11,13 +11,17 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The header of OS/2 1.x files, which this program reads but never writes.
+constexpr int CoreHeaderSize = 12;
+// No file is shorter than the file header and the smaller of the two headers that may follow it.
+constexpr int SmallestHeaders = FileHeaderSize + CoreHeaderSize;
 constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize;
 
 // Widths and heights beyond this are refused: no picture this program reads comes near it, and
 // every row and pixel offset below stays far inside an int.
 constexpr qint64 MaxSide = 1 << 14;
-// The info header sizes of the format's versions (40, 52, 56, 108, 124 bytes) all start with the
-// fields read here.
+// The info headers of the format's versions (40, 52, 56, 108, 124 bytes) all start with the fields
+// that readInfoFields takes. Only the core header lays its fields out differently.
 constexpr quint32 LargestInfoHeader = 124;
 constexpr quint16 BitsPerPixel = 24;
 constexpr quint32 Uncompressed = 0;
@@ -44,6 +48,54 @@
     return qFromLittleEndian<quint16>(in.constData() + at);
 }
 
+// What a file's header says of its picture, whichever kind of header it is. The values are as
+// stored; readHeader checks them.
+struct PictureFields {
+    qint64 width = 0;
+    qint64 height = 0;
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = Uncompressed;
+};
+
+// The fields of a core header; `bytes` holds at least SmallestHeaders bytes. The sides are unsigned
+// 16-bit numbers, so the rows are always bottom-up. There is no compression field, since the
+// pixels of such a file are never compressed.
+PictureFields readCoreFields(const QByteArray& bytes)
+{
+    PictureFields fields;
+    fields.width = le16(bytes, 18);
+    fields.height = le16(bytes, 20);
+    fields.planes = le16(bytes, 22);
+    fields.bitsPerPixel = le16(bytes, 24);
+    return fields;
+}
+
+// The fields of an info header of any version; `bytes` holds at least PixelOffset bytes.
+PictureFields readInfoFields(const QByteArray& bytes)
+{
+    PictureFields fields;
+    // Signed fields: a negative height would mean top-down rows, which this reader does not take.
+    fields.width = qint32(le32(bytes, 18));
+    fields.height = qint32(le32(bytes, 22));
+    fields.planes = le16(bytes, 26);
+    fields.bitsPerPixel = le16(bytes, 28);
+    fields.compression = le32(bytes, 30);
+    return fields;
+}
+
+// The fields of the header that follows the file header and claims to be `infoSize` bytes long;
+// nothing if no known header has that size or `bytes` ends before its fields do. `bytes` holds at
+// least SmallestHeaders bytes.
+std::optional<PictureFields> readFields(const QByteArray& bytes, quint32 infoSize)
+{
+    if (infoSize == CoreHeaderSize)
+        return readCoreFields(bytes);
+    if (infoSize < InfoHeaderSize || infoSize > LargestInfoHeader || bytes.size() < PixelOffset)
+        return {};
+    return readInfoFields(bytes);
+}
+
 // Where the rows of a checked file lie.
 struct PixelLayout {
     int width = 0;
@@ -56,17 +108,18 @@
 // `bytes`; nothing for any other file.
 std::optional<PixelLayout> readHeader(const QByteArray& bytes)
 {
-    if (bytes.size() < PixelOffset || !bytes.startsWith("BM"))
+    if (bytes.size() < SmallestHeaders || !bytes.startsWith("BM"))
         return {};
     const quint32 fileSize = le32(bytes, 2);
     const quint32 offset = le32(bytes, 10);
     const quint32 infoSize = le32(bytes, 14);
-    // Signed fields: a negative height would mean top-down rows, which this reader does not take.
-    const qint64 width = qint32(le32(bytes, 18));
-    const qint64 height = qint32(le32(bytes, 22));
-    if (fileSize > quint64(bytes.size()) || infoSize < InfoHeaderSize || infoSize > LargestInfoHeader)
+    const std::optional<PictureFields> fields = readFields(bytes, infoSize);
+    if (!fields || fileSize > quint64(bytes.size()))
         return {};
-    if (le16(bytes, 26) != 1 || le16(bytes, 28) != BitsPerPixel || le32(bytes, 30) != Uncompressed)
+    const qint64 width = fields->width;
+    const qint64 height = fields->height;
+    if (fields->planes != 1 || fields->bitsPerPixel != BitsPerPixel
+        || fields->compression != Uncompressed)
         return {};
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         return {};
